The trace log fails silently. If the .LOG file cannot be created, the records are lost without a word. If a write fails, for example on a full disk, tracing carries on, counts bytes that never reached the file and can later claim that the log is full. A failed close goes unnoticed as well, and closing a log whose last records reach the size limit closes the file twice. Creation, write and close failures should appear on the annunciator line with the system's reason, and a failed write should end tracing. A failed creation should still leave tracing switched on.

The trace log has three library calls that can fail and that matter to the user: `std::fopen` in `OpenTrace`, `std::fwrite` in `FlushBuffer`, and `std::fclose` in both `FlushBuffer` and `CloseFile`. Today the result of `std::fopen` decides whether `std::setvbuf` is called and whether records are written at all, but a failure is not reported, and the results of the other two are dropped. The comments admit part of this: a failed write "loses the records without a message", and without a file "tracing stays on and the records are lost". Someone who traces a fault finds out only on opening the log, or on not finding one.

The write is the worst of the three, because the code goes on as if it had succeeded. `written += n` adds the requested size, not the size that `std::fwrite` returned. On a full disk every later flush fails in the same way while the counter keeps growing. If a limit is set, the counter can eventually reach it, and the annunciator line then says that the log is full at that many megabytes, although the file is much smaller.

Take a flush with `n` equal to 65000 where the disk accepts only 4096 bytes. Under the present lines `written` grows by 65000, `used` becomes 0, and the function returns with tracing still on if the limit is not reached. Under the new lines `done` is 4096, which is less than 65000, so `writeError` takes the value of `errno`, which is `ENOSPC`. The file is closed, `Trace` becomes 0, and the line starts with " Trace stopped: cannot write VALDOR.LOG", followed by the system's reason for `ENOSPC`.

Reading `CloseFile` next to `FlushBuffer` shows a second problem, which I have to solve in any case. `FlushBuffer` closes the file itself and sets `traceFile` to `nullptr` when the limit is reached. `CloseFile` checks `traceFile` only before it calls `FlushBuffer`, and afterwards it calls `std::fclose(traceFile)` unconditionally. If the final flush reaches the limit, that call receives a null pointer, which is undefined behaviour. Ending the log on a write failure as well would give the same path a second trigger.

For example, let the limit be 1 MB, which is 1048576 bytes, with `written` at 1040000 and `used` at 10000 when the user closes the trace. The flush reduces `n` to 8576, trims it back to the last newline, writes that, closes the file and announces the full log. The present `CloseFile` then passes `nullptr` to `std::fclose`. With the new lines `CloseFile` looks at `traceFile` again after the flush and returns, and the message about the full log, " Trace stopped: VALDOR.LOG full (1 MB)", stays as it is.

For the channel I choose `Announce`. The host also offers `FileError`, which is meant for files that could not be read or written, but that is a warning to the user and probably a modal one. `FlushBuffer` runs on the CPU thread in the middle of tracing, where blocking on a dialog would be wrong. `Announce` is documented as callable from any thread without waiting for the GUI, and the message about the full log already uses it. Using it for creation and close failures too keeps the trace messages in one place.

The reason text comes from `WithReason`, which the host header declares for exactly this purpose and which takes an `errno` value. The C standard does not promise that `std::fwrite` or `std::fclose` sets `errno`, so I clear it before each call and treat a value of 0 after a failure as `EIO`. That way 0 can safely mean "no error" in the local variables, and no message ends in a reason that says success.

The value also has to be captured straight after the failing call. Closing the file, storing the flag and building a string can all change `errno`. So `FlushBuffer` keeps `writeError` before it closes the file and keeps the close result separately. If both calls fail, the write error is the one reported, because it came first and is the likely cause of the other. If only the close fails when the limit is reached, that failure replaces the message about the full log, since the file may then lack records that the limit would have allowed.

After a failed write I stop tracing and do not retry. The records of that flush have a gap in them whatever happens next, and a trace with an unmarked hole is misleading. Retrying would also repeat the message on each flush of a full disk. Stopping is what the limit already does, so callers are used to `Trace` going to 0 from inside a record. The debugger window probably follows the flag in the same way in both cases, but that is worth checking.

A failed creation is different. The present code deliberately stores 1 in `Trace` even without a file, and the command-line tool, the start-up code and the debugger form all call `OpenTrace` without a result to look at. Switching the flag off there would change what they find afterwards, and the gap I want to close is the silence. So the flag keeps its value and only the message is new. It starts with " Trace not recorded", because saying "stopped" would contradict the flag.

In `OpenTrace` the path goes into a local string first, so that nothing `HomeFile` does can come between clearing `errno` and calling `std::fopen`. The announcement comes last, after the counters and the flag are set, so the trace state is complete when the host is called. `OpenTrace` can also run during start-up, perhaps before the window is drawn. I expect the host to hold the text until then, but this still has to be checked.

`WriteTraceRecord` calls `FlushBuffer` in two places and then goes on to format the record. Once the flush has closed the log, that record has nowhere to go, whether the cause is the limit or a failure. Today it is still formatted into the buffer and never reaches a file, because `OpenTrace` sets `used` to 0. I return in both places as soon as `traceFile` is null. The contents of the log do not change, and the function no longer leaves bytes behind for a file that is closed.

One limitation remains. After a partial write the file can end in the middle of a line, whereas the limit path ends with a whole line. Standard C++ streams offer no way to shorten an open file, and the message already tells the user that the log broke off. I do not think platform code is justified for that.

Tests should pin four cases. With a home folder that does not exist, `OpenTrace` must announce the failed creation and leave `Trace` at 1. With a log that refuses writes, which on Linux can be a link to /dev/full, enough records must produce exactly one "cannot write" message and leave `Trace` at 0. `CloseTrace` on such a log with only a few records pending must report the failure and return normally. Finally, a limit reached only by the flush inside `CloseTrace` must give the message about the full log and no crash.

@@ -1,6 +1,7 @@
 #include "debugger/Trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <cstring>
@@ -29,6 +30,34 @@
 uint64_t written = 0;  // bytes in the file so far
 std::atomic<uint64_t> limit{kDefaultTraceLimitMb << 20};
 
+// The errno value of the library call that has just failed. The caller clears errno before the
+// call; a failure that left it at 0 counts as an input/output error.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// The log's name as the messages give it.
+std::string LogName() {
+  return TheHost().ProgramName() + ".LOG";
+}
+
+// Puts a failure of the log on the annunciator line: what, the log's name and the system's
+// reason. Announce does not wait for the GUI, so the CPU thread may call this.
+void AnnounceFailure(const std::string& what, int error) {
+  TheHost().Announce(WithReason(what + LogName(), error));
+}
+
+// Closes the open log. Returns 0, or the errno value when the close failed: some file systems
+// report a lost write only then.
+int ReleaseFile() {
+  std::FILE* file = traceFile;
+  traceFile = nullptr;
+  errno = 0;
+  return std::fclose(file) == 0 ? 0 : LastError();
+}
+
+// Writes the collected records. At the limit, or when the write fails, the log is closed,
+// tracing stops and the annunciator line says why; traceFile is nullptr then.
 void FlushBuffer() {
   if (!traceFile || used == 0) {
     used = 0;
@@ -42,23 +71,33 @@
     n = static_cast<size_t>(cap - written);
     while (n > 0 && buffer[n - 1] != '\n') --n;
   }
-  // A failed write loses the records without a message.
-  std::fwrite(buffer, 1, n, traceFile);
-  written += n;
+  errno = 0;
+  const size_t done = std::fwrite(buffer, 1, n, traceFile);
+  const int writeError = done < n ? LastError() : 0;
+  written += done;
   used = 0;
-  if (!full) return;
-  std::fclose(traceFile);
-  traceFile = nullptr;
+  if (writeError == 0 && !full) return;
+  const int closeError = ReleaseFile();
   Trace.store(0);
-  TheHost().Announce(" Trace stopped: " + TheHost().ProgramName() + ".LOG full (" +
-                     std::to_string(cap >> 20) + " MB)");
+  // The first failure is the one to report; a log that is merely full has none.
+  if (writeError != 0) {
+    AnnounceFailure(" Trace stopped: cannot write ", writeError);
+  } else if (closeError != 0) {
+    AnnounceFailure(" Trace stopped: cannot close ", closeError);
+  } else {
+    TheHost().Announce(" Trace stopped: " + LogName() + " full (" +
+                       std::to_string(cap >> 20) + " MB)");
+  }
 }
 
 void CloseFile() {
   if (!traceFile) return;
   FlushBuffer();
-  std::fclose(traceFile);
-  traceFile = nullptr;
+  // The last records may have filled the log or failed to reach it: it is closed already, and
+  // the message is out.
+  if (!traceFile) return;
+  const int closeError = ReleaseFile();
+  if (closeError != 0) AnnounceFailure(" Trace incomplete: cannot close ", closeError);
 }
 
 // Upper-case hexadecimal with at least minDigits digits.
@@ -102,13 +141,17 @@
 void OpenTrace() {
   if (Trace.load()) return;
   CloseFile();  // a log left open while the flag was cleared from elsewhere
-  traceFile = std::fopen(HomeFile(".LOG").c_str(), "wb");
+  const std::string path = HomeFile(".LOG");
+  errno = 0;
+  traceFile = std::fopen(path.c_str(), "wb");
+  const int openError = traceFile ? 0 : LastError();
   // Records go through our own buffer; the stream needs none of its own.
   if (traceFile) std::setvbuf(traceFile, nullptr, _IONBF, 0);
   used = 0;
   written = 0;
-  // Without a file, tracing stays on and the records are lost.
+  // Without a file, tracing stays on and the records are lost; the annunciator line says so.
   Trace.store(1);
+  if (openError != 0) AnnounceFailure(" Trace not recorded: cannot create ", openError);
 }
 
 // The CPU thread may be writing a record: the log closes while it stands between two steps.
@@ -125,7 +168,10 @@
 
 void WriteTraceRecord() {
   if (!Trace.load(std::memory_order_acquire) || !traceFile) return;
-  if (kBufferSize - used < kRecordRoom) FlushBuffer();
+  if (kBufferSize - used < kRecordRoom) {
+    FlushBuffer();
+    if (!traceFile) return;  // full or failed: this record has no log to go to
+  }
 
   const uint16_t pc = Cpu.PC;
   char* p = buffer + used;
@@ -140,6 +186,7 @@
     // A very long symbol name: write out what precedes it and use the whole buffer.
     used = static_cast<int>(p - buffer);
     FlushBuffer();
+    if (!traceFile) return;  // as above
     p = buffer;
     address = pc;
     room = kBufferSize - kTailRoom;
